The shop's large ball pictures are painted just like the small balls of play, only bigger. At that size they look flat: the side away from the light is one even shade, and a dim ball has no firm outline. Give the large pictures fuller shading, a clear rim and a small gleam, even if they come out slightly darker. The balls of play must look exactly as they do now.

MakeBallArt paints both sets of balls with the same formula, and the two calls in MakePlayfieldArt differ only in prefix and size: 64 units for "ball_" and 220 for "ball_large_". The brightness falls from 1 to 0.75 through Smooth(0, R, ...), measured from a lit point at (-0.3R, -0.3R). That ramp is finished at distance R, but the far edge of the ball lies about 1.42R from the lit point. Everything in between is a flat 0.75. On a small ball nobody notices, but at 220 units it is a wide, even crescent. The alpha comes straight from the type's figure, so where a figure is dim at the edge, the outline is equally dim.

The two sizes need different treatment, so I add a bool parameter, picture, and set it only for the large set. Testing units inside the function would hide that decision behind a size threshold, and a separate painter for the large balls would need its own copy of the type figures. Keeping one painter means both sets still share them. A rim or gleam on the balls of play would be only a few pixels wide and would compete with the figure, so they keep the present formula.

The sprites are tinted when drawn, so I cannot paint a highlight brighter than the tint. For the gleam to show on a fully opaque ball, the surface around it has to be a little darker, hence the factor of 0.88 that rises to 1 in the gleam. This makes the large pictures slightly darker overall, which I accept. On dim ground the gleam also lifts alpha, but only to 0.7, and the rim only to 0.8, so a full-strength figure still stands out. Both go in through std::max, so they never weaken a figure, and the result is still multiplied by Cover(r - R), which keeps the silhouette and its soft edge.

Take a large ball at two points on the shaded side, dx = dy = 0.45R and dx = dy = 0.7R. Today both have a brightness of 0.75. With the second ramp and the 0.88 factor they become about 0.58 and 0.53, so the shade keeps deepening towards the edge. For alpha, suppose the figure returns 0.38 at r = 0.97R with R = 108.5, the value at density 1. Today the pixel keeps 0.38; with the rim it gets 0.8.

A test should pin down that the "ball_" sprites keep their pixels, since with picture false the arithmetic is the same as before. For "ball_large_" it should check that brightness differs between those two points and that alpha just inside the edge is at least 0.8. Sprite names and texture sizes do not change, so whatever looks the sprites up by name needs no adjustment.

@@ -110,7 +110,8 @@
     }
 }
 
-void MakeBallArt(RenderDevice& device, float k, const std::string& prefix, float units) {
+// `picture` is for balls shown large: fuller shading, a rim and a gleam, too fine for the size of play.
+void MakeBallArt(RenderDevice& device, float k, const std::string& prefix, float units, bool picture) {
     const int s = Px(k, units, 2);
     const float c = s / 2.0f, R = s / 2.0f - 1.5f;
     auto make = [&](int type, const std::function<float(float dx, float dy, float r)>& alpha) {
@@ -118,11 +119,22 @@
         Paint(canvas, [&](float x, float y) {
             float dx = x - c, dy = y - c;
             float r = std::sqrt(dx * dx + dy * dy);
-            float a = Clamp01(alpha(dx, dy, r)) * Cover(r - R);
+            float a = Clamp01(alpha(dx, dy, r));
             // A light core: balls read as lit spheres once tinted.
-            float light = 1.0f - 0.25f * Smooth(0, R,
-                                                std::sqrt((dx + R * 0.3f) * (dx + R * 0.3f) +
-                                                          (dy + R * 0.3f) * (dy + R * 0.3f)));
+            float lit = std::sqrt((dx + R * 0.3f) * (dx + R * 0.3f) + (dy + R * 0.3f) * (dy + R * 0.3f));
+            float light = 1.0f - 0.25f * Smooth(0, R, lit);
+            if (picture) {
+                // The shade deepens on to the far edge, about 1.42 R from the lit point.
+                light -= 0.15f * Smooth(R * 0.6f, R * 1.42f, lit);
+                // The tint caps the brightness, so the gleam shows by dimming what surrounds it.
+                float gx = dx + R * 0.36f, gy = dy + R * 0.5f;
+                float gleam = 1 - Smooth(R * 0.06f, R * 0.24f, std::sqrt(gx * gx + gy * gy));
+                light *= 0.88f + 0.12f * gleam;
+                // Rim and gleam stay below full strength, so the type's figure still stands out.
+                float rim = Cover(R * 0.95f - r);
+                a = std::max({a, rim * 0.8f, gleam * 0.7f});
+            }
+            a *= Cover(r - R);
             return Color{light, light, light, a};
         });
         AddSprite(device, prefix + std::to_string(type), canvas);
@@ -303,9 +315,10 @@
     MakeBlockArt(device, density);
     MakeBurstArt(device, density);
     MakeTierSymbolArt(device, density);
-    // The balls of play, and the shop's large pictures of them: every edge a pixel soft at its size.
-    MakeBallArt(device, density, "ball_", 64);
-    MakeBallArt(device, density, "ball_large_", 220);
+    // The balls of play, and the shop's large pictures of them with more modelling: the figures' edges
+    // are a pixel soft at either size.
+    MakeBallArt(device, density, "ball_", 64, false);
+    MakeBallArt(device, density, "ball_large_", 220, true);
     MakeItemArt(device, density);
     MakeFieldArt(device, density);
 }
